Looking at one host path on Windows opens the same directory and the same file several times over: once to see what it is, and again to see where it leads or whether it may be written. On a network share or under a virus scanner each open is slow. Cut the repeated opens and the needless name conversions in comparisons. What is reported for files, directories, devices and links must stay the same, including for read-only and missing ones. A pipe should be reported from its first successful open, even if it would refuse another.

The cost of `placeAt` is almost entirely in its handle opens. For an existing regular file in an existing directory, say `C:\OUT\REPORT.TXT`, the directory is opened for `FILE_READ_ATTRIBUTES` and then again through `mayOpen` for `FILE_ADD_FILE | FILE_DELETE_CHILD`. The file is opened as `entry`, opened again as `target`, and opened a third time by `mayOpen` for `FILE_WRITE_DATA`. That makes five opens for two objects. Each one passes through the file system's filter drivers, and on a share it is likely to cost a round trip to the server.

The second open of the file is the easiest to justify removing. `FILE_FLAG_OPEN_REPARSE_POINT` only matters when the name is a reparse point, and `kindOf(entry, false)` reports such a name as `Link`. For any other kind, `entry` already is the file that the name leads to. `leadsTo` can therefore take the value of `kind`, and `identityOf` can read the identity from the handle that is already open.

The write check for a name that is not a link stays a separate open. I could ask for `FILE_WRITE_DATA` in the very first open, but at that point I do not know whether the name is a link. The right would then be tested on the link itself, while `writable` is about what the link leads to. Failed write opens would also need a retry for every read-only file. I close `entry` before calling `mayOpen`, as the present code does, because a device that allows one opener at a time would otherwise refuse the second open on account of our own handle.

The directory and the target of a link are different, because both are opened with links followed, and the question about rights concerns the same object. One open that asks for `FILE_READ_ATTRIBUTES` together with the wanted rights answers both questions. If it succeeds, the rights are granted and the handle serves `kindOf` and `identityOf`. If it is refused, I fall back to attributes alone, so a read-only directory still gets its identity and is reported with `dirWritable` false. `CreateFileW` adds `FILE_READ_ATTRIBUTES` to any request by itself, so naming it in the combined request does not make that request harder to grant than the present one.

The fallback needs one limit. When the directory does not exist, or a link is dangling, the second attempt would fail just like the first, and those cases would become slower than they are today. I therefore check `GetLastError` right after the failed open and skip the retry for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I retry on any other error instead of listing the refusals, because a read-only volume, a sharing conflict and an access list each report a different code, and a forgotten one would lose the identity.

With these changes, `C:\OUT\REPORT.TXT` takes three opens instead of five: one for the directory, one for the entry and one for the write check. If the file does not exist yet and the directory is writable, the count goes from three to two, and `kind` and `leadsTo` both stay `Missing`. If the name is a link to a writable file, five opens become three, since the target is examined and tested for writing through one handle. A link to a read-only file still needs two opens of its target, as it does now, and `writable` is still false.

One result can differ, and I accept it. Opening a pipe may use up the only instance its server offers, so today the second open can fail and leave `leadsTo` as `Missing` although `kind` is `Other`. Reusing `entry` gives `Other` for both, which is the better description. A pipe reached through a link is likewise judged by one successful open where there were two. The output code should still refuse a pipe, since the contract of `outputWayAt` names pipes among the places that are not written at all.

`kindOf` has a smaller repetition: for anything that is not a character device it calls `GetFileType` twice on the same handle. Keeping the first answer in a local removes one query per disk handle. I leave `identityOf` to make its own query, because identities must compare equal to those obtained elsewhere, and a second way of building them here could drift from it.

`samePlace` converts both names to wide strings whenever neither file exists and the directories match. Names with the same bytes convert to the same wide string, so they can be accepted at once. For `new` and `new` the result is true without any conversion. For `new` and `NEW`, `CompareStringOrdinal` still decides and still finds them equal. The directory test moves in front as an early return, so an unknown or different directory still gives false.

Tests should pin down results, since the number of opens is not observable through `FilePlace`. The useful cases are a regular file, a read-only file, a directory, `NUL`, a link to each of these, a dangling link, and a name in a missing directory. For each one, `kind`, `leadsTo` and `writable` should be checked, together with whether `file` and `dir` are known. A directory that denies adding files deserves its own case, because it exercises the fallback: `dir` must be known while `dirWritable` is false.

@@ -17,8 +17,9 @@
 }
 
 PlaceKind kindOf(HANDLE handle, bool followed) {
-  if (::GetFileType(handle) == FILE_TYPE_CHAR) return PlaceKind::CharDevice;
-  if (::GetFileType(handle) != FILE_TYPE_DISK) return PlaceKind::Other;
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_CHAR) return PlaceKind::CharDevice;
+  if (type != FILE_TYPE_DISK) return PlaceKind::Other;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) return PlaceKind::Other;
   if (!followed && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return PlaceKind::Link;
@@ -33,6 +34,18 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(handle);
   return true;
+}
+
+// What path leads to, opened once both to be looked at and to try rights on
+// it: with the rights when this process may have them (granted), else for
+// its attributes alone. A name that is not there is not tried again.
+HANDLE openTrying(const std::wstring& path, DWORD rights, bool& granted) {
+  HANDLE handle = openFor(path, FILE_READ_ATTRIBUTES | rights, 0);
+  granted = handle != INVALID_HANDLE_VALUE;
+  if (granted) return handle;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return handle;
+  return openFor(path, FILE_READ_ATTRIBUTES, 0);
 }
 
 // The path as the API takes it: a bare device name (NUL, CON) as it is,
@@ -65,11 +78,12 @@
   }
   place.name = std::move(name);
 
-  HANDLE dirHandle = openFor(longPath(dir), FILE_READ_ATTRIBUTES, 0);
+  bool dirGranted = false;
+  HANDLE dirHandle = openTrying(longPath(dir), FILE_ADD_FILE | FILE_DELETE_CHILD, dirGranted);
   if (dirHandle != INVALID_HANDLE_VALUE) {
     if (kindOf(dirHandle, true) == PlaceKind::Directory) {
       place.dir = identityOf(dirHandle);
-      place.dirWritable = mayOpen(longPath(dir), FILE_ADD_FILE | FILE_DELETE_CHILD);
+      place.dirWritable = dirGranted;
     }
     ::CloseHandle(dirHandle);
   }
@@ -77,14 +91,23 @@
   HANDLE entry = openFor(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
   if (entry == INVALID_HANDLE_VALUE) return place;
   place.kind = kindOf(entry, false);
+  // Below, one right either way: FILE_WRITE_DATA is a directory's
+  // FILE_ADD_FILE.
+  if (place.kind != PlaceKind::Link) {
+    // The name leads to itself, and entry is already open on it. It is
+    // closed before the next open: a device may allow only one at a time.
+    place.leadsTo = place.kind;
+    place.file = identityOf(entry);
+    ::CloseHandle(entry);
+    place.writable = mayOpen(path, FILE_WRITE_DATA);
+    return place;
+  }
   ::CloseHandle(entry);
-  HANDLE target = openFor(path, FILE_READ_ATTRIBUTES, 0);
+  HANDLE target = openTrying(path, FILE_WRITE_DATA, place.writable);
   if (target == INVALID_HANDLE_VALUE) return place;
   place.leadsTo = kindOf(target, true);
   place.file = identityOf(target);
   ::CloseHandle(target);
-  // One right either way: FILE_WRITE_DATA is a directory's FILE_ADD_FILE.
-  place.writable = mayOpen(path, FILE_WRITE_DATA);
   return place;
 }
 
@@ -99,9 +122,10 @@
 
 bool samePlace(const FilePlace& a, const FilePlace& b) {
   if (a.file.known() || b.file.known()) return a.file == b.file;
-  // Names on Windows ignore case.
-  return a.dir.known() && a.dir == b.dir &&
-         ::CompareStringOrdinal(win32::wideFromAnsi(a.name).c_str(), -1, win32::wideFromAnsi(b.name).c_str(), -1,
+  if (!a.dir.known() || a.dir != b.dir) return false;
+  // Names on Windows ignore case; names spelled alike need no conversion.
+  if (a.name == b.name) return true;
+  return ::CompareStringOrdinal(win32::wideFromAnsi(a.name).c_str(), -1, win32::wideFromAnsi(b.name).c_str(), -1,
                                 TRUE) == CSTR_EQUAL;
 }
 
